The letter-case table for FindDefaultFile is checked only with the folder given by its full path. A mistake in how a relative or an empty folder is handled could therefore pass for most spellings. Every row should hold however the folder is given, with the answer in the matching form. The table should also cover more spellings of help.txt, info.txt and readme.htm, and a choice among three inexact spellings. A folder whose name matches only in another letter case needs a check, and near-miss names should be rejected in the current folder as well.

The LetterCase test writes the row's files into a TempFolder, calls FindDefaultFile with folder.path(), and compares the answer with that path joined to the row's found name. TempFolder builds its path from the system's temporary directory, so the folder is normally absolute. The table therefore says which spelling wins, but it says so for only one way of naming the folder. The comment at the top of the file also promises a relative name when the folder is given empty, and this parameterized test never checks that promise.

The empty folder deserves more than a single example. An empty path joins cleanly with a file name, but it cannot be listed as a directory, so the search for other letter cases probably needs special handling there. The exact-name lookup probably does not. Those are two routes to an answer, and a mistake could sit in either of them. There is a separate test for any letter case in the current folder, but running the whole table there also covers exact names, precedence between names and ties between spellings.

Take the row with Readme.txt and help.txt, in a folder called /tmp/lectern-ab12cd. At present the row is checked once, and the expected answer is /tmp/lectern-ab12cd/Readme.txt. With the change, the same row is also checked from /tmp with the folder given as lectern-ab12cd, where the answer must be lectern-ab12cd/Readme.txt. It is checked a third time from inside the folder with an empty path, where the answer must be just Readme.txt. An implementation that made its answer absolute, or that left a leading ./ in it, would pass the first check and fail one of the others.

I could add a field to LetterCaseCase for the way the folder is given, but then every row would have to be repeated three times. A loop over three forms inside one test body would avoid that, but a failure would be harder to place and the current folder would change in the middle of the test. Three TEST_P bodies on one fixture keep each row written once, and the test name tells which form of the folder failed. The fixture constructor writes the files from GetParam(), which googletest makes available by then, so the bodies hold only the call, its expectation and, for the relative and empty forms, the setup of the current folder and the path.

The lifetime of the folder needs some care, because two of the bodies change the process's current folder. CurrentFolder goes back in its destructor, and as a local variable it is destroyed when the test body ends. The TempFolder is a member of the fixture, so it is removed later, after the process has left it. For the relative form I take the parent and the last component of the temporary path, which avoids creating another level of folders.

The rows themselves lean towards readme.txt. HELP.TXT is tried against info.txt and ReadMe.Htm against a longer name, but the rows around them show no exact help.txt or readme.htm beside another spelling of itself. I add both, and also Info.txt ahead of an exact readme.htm, so that precedence between names is checked at the end of the order too. These follow from the rules already stated above the table: an exact name beats its other spellings, and an earlier name wins whatever its case.

The tie between inexact spellings also needs a stronger example. Readme.txt against README.TXT has only two candidates. With readme.TXT, readMe.txt and reAdme.txt, the answer must be reAdme.txt, because the first byte that differs from both others is the A, and upper-case letters sort before lower-case ones. The file with the winning name is written last, so code that kept the first file created would fail. Directory listing order is up to the file system, so I do not claim that the row catches each wrong choice on each machine. A second row does the same for INFO.TXT against Info.txt.

The contract in default_file.h says that a folder of a matching name passes too, and that opening it then reports that access was denied. The expectation just before the table covers readme.txt in its exact spelling. A folder called ReadMe.txt beside a file help.txt should be found in the same way, and that pins down that the letter-case search does not quietly skip directories.

The rejection test has readme.tx as its short name, and I extend it with README.HTML, README and my-readme.txt. The upper-case ones matter because they exercise a comparison that ignores case but must still compare the whole name. README.HTML would slip through if only the beginning were compared with readme.htm, and my-readme.txt if only the end were compared with readme.txt. The same set of files must also give std::nullopt for an empty folder, so the current folder gets a negative check alongside the positive ones from the table.

@@ -2,6 +2,7 @@
  * Tests FindDefaultFile, which picks a folder's default document from readme.txt, help.txt,
  * info.txt and readme.htm, tried in that order. Each test writes files into a temporary folder.
  * The answer is the joined path, or a relative name when the folder is given empty.
+ * The letter-case table is tried with the folder given in full, relative and empty.
  */
 #include "default_file.h"
 #include "folder_and_arguments.h"
@@ -41,6 +42,14 @@
     EXPECT_EQ(FindDefaultFile(folder.path()), (folder.path() / "readme.txt").string());
 }
 
+// The same holds for a folder whose name matches only in another letter case.
+TEST(DefaultFile, FolderOfTheNameInAnyLetterCasePasses) {
+    TempFolder folder;
+    folder.MakeFolder("ReadMe.txt");
+    folder.Write("help.txt", "x");
+    EXPECT_EQ(FindDefaultFile(folder.path()), (folder.path() / "ReadMe.txt").string());
+}
+
 struct LetterCaseCase {
     std::vector<std::string> files;
     const char* found;
@@ -51,13 +60,30 @@
         *out << '[' << file << ']';
 }
 
-class LetterCase : public testing::TestWithParam<LetterCaseCase> {};
+// The files of the case are in the folder before the test body starts.
+class LetterCase : public testing::TestWithParam<LetterCaseCase> {
+protected:
+    LetterCase() {
+        for (const std::string& file : GetParam().files)
+            folder_.Write(file, "x");
+    }
+
+    TempFolder folder_;
+};
 
 TEST_P(LetterCase, NameIsTakenAsWrittenFirstThenInAnyLetterCase) {
-    TempFolder folder;
-    for (const std::string& file : GetParam().files)
-        folder.Write(file, "x");
-    EXPECT_EQ(FindDefaultFile(folder.path()), (folder.path() / GetParam().found).string());
+    EXPECT_EQ(FindDefaultFile(folder_.path()), (folder_.path() / GetParam().found).string());
+}
+
+TEST_P(LetterCase, RelativeFolderGivesARelativePath) {
+    const CurrentFolder inParent(folder_.path().parent_path());
+    const std::filesystem::path relative = folder_.path().filename();
+    EXPECT_EQ(FindDefaultFile(relative), (relative / GetParam().found).string());
+}
+
+TEST_P(LetterCase, EmptyFolderGivesTheNameAlone) {
+    const CurrentFolder inFolder(folder_.path());
+    EXPECT_EQ(FindDefaultFile({}), GetParam().found);
 }
 
 // An exact name wins over other letter cases of it. A name earlier in the order wins whatever its
@@ -68,6 +94,13 @@
                                          LetterCaseCase{{"README.TXT", "readme.txt"}, "readme.txt"},
                                          LetterCaseCase{{"Readme.txt", "README.TXT"}, "README.TXT"},
                                          LetterCaseCase{{"HELP.TXT", "info.txt"}, "HELP.TXT"},
+                                         LetterCaseCase{{"HELP.TXT", "help.txt"}, "help.txt"},
+                                         LetterCaseCase{{"Info.txt", "readme.htm"}, "Info.txt"},
+                                         LetterCaseCase{{"README.HTM", "readme.htm"}, "readme.htm"},
+                                         // With no exact name, the first in byte order is taken.
+                                         LetterCaseCase{{"Info.txt", "INFO.TXT"}, "INFO.TXT"},
+                                         LetterCaseCase{{"readme.TXT", "readMe.txt", "reAdme.txt"},
+                                                        "reAdme.txt"},
                                          LetterCaseCase{{"ReadMe.Htm", "readme.txt.bak"},
                                                         "ReadMe.Htm"}));
 
@@ -75,7 +108,12 @@
     TempFolder folder;
     folder.Write("readme.txt~", "x");
     folder.Write("readme.tx", "x");
+    folder.Write("README.HTML", "x");
+    folder.Write("README", "x");
+    folder.Write("my-readme.txt", "x");
     EXPECT_EQ(FindDefaultFile(folder.path()), std::nullopt);
+    const CurrentFolder inFolder(folder.path());
+    EXPECT_EQ(FindDefaultFile({}), std::nullopt);
 }
 
 TEST(DefaultFile, AnyLetterCaseInTheCurrentFolderGivesARelativeName) {
